Several identifier and random-draw tests check only one side of their rule. They show that equal links and repeated splits share numbers, but not that different ones stay apart, so a lookup that ignored its argument would pass. The initial population is judged by its counters alone. Random weights and delays are not pinned at the ends of their ranges, the survival threshold is accepted only near 1, and no successful transfer function draw is tested. Cover these cases, and make sure the registered transfer functions come back however a test ends.

These tests describe two kinds of behaviour: numbers that must be shared within one breeding, and random draws that must stay inside a range. For most of them the present checks look at one half of the rule. Sharing is confirmed without separation, and staying inside a range is confirmed without reaching its ends. I want to supply the other halves without weakening any check that exists.

The link registry shows the problem most clearly. The first test adds 2 -> 9 to two genotypes and expects `a` to equal `b`. A registry that handed out its first entry for any link would satisfy that as well. In evolution such a fault would give unrelated genes one identity, and crossover would probably then line up genes that have nothing in common.

So I need links that differ in one respect at a time. With inputs 0 and 1 and outputs 2 and 3, the links 0 -> 2, 1 -> 2 and 0 -> 3 do this: the second differs from the first only in its tail, and the third only in its head. If the counter stands at n, they must get n, n + 1 and n + 2. A registry that compared heads alone would give 1 -> 2 the number n, and the new check would catch it.

The second genotype then adds the same three links in the opposite order. That order matters, because a lookup that returned the latest or the first entry could pass by luck if both genotypes were built alike. The registry must still hold three entries and the counter must still stand at n + 3. I also ask for 2 -> 0, the reverse of a registered link, which must get a fresh number because `MatchesGene` compares tail with tail and head with head.

That last question uses a probe on the stack instead of `AddConnect`, because the probe does not put a link into an input node of a real genotype. The registry stores pointers, so the probe may be in the list when it goes out of scope. I therefore clear the registry while the probe still exists, which is the same care that the neighbouring delay test takes.

The first test can also say something it only implies today: sharing a number must not use one up. After both calls the counter should be `a + 1`. Without this, a version that took a number first and looked for a match afterwards would leave gaps in the numbering and nobody would notice.

Splits have the same one-sided coverage. The existing test splits link 3, clears the records, and checks only the node number of the new record. I also check that the new record starts at a `SplitCount` of 1 and takes the next two innovation numbers, `innovationBefore + 2` and `innovationBefore + 3`. A separate test then splits links 3 and 4, which must give two records with their own nodes. The same link number in a second genotype must find the first record again, because the record identifies the link by `ConnectInnovation` and not by the genotype that holds it.

For the initial population, the counters 7 and 8 are good evidence but indirect. They would look the same if one genotype were numbered properly and the others came out empty or with their links in another order. I therefore walk over all three genotypes and check eight nodes with the numbers 0 to 7 and seven links with the numbers 0 to 6. Each link must match the link of the same number in the first genotype.

The weight test states in a comment that -1.5 can occur and 1.5 cannot, but its checks only bound what happens to be drawn. A function that always returned 0 would pass. `DrawPinning.h` already offers `SeedBefore` and `DrawnAt`, so I can choose the draw exactly. With a magnitude of 1.5, a draw of 0 must give -1.5, a draw of one half must give 0, and the largest state must give a weight between 1.499 and 1.5. This relies on the weight being one linear draw, which the half-open range in the comment strongly suggests.

The delay test pins exact halves, and I leave it alone. What it does not show is where one delay gives way to the next, or that the maximum can be drawn at all. With a maximum of 5, a draw just below 0.1 gives a product just under 0.5, hence delay 0, and the next state up gives delay 1. In the same way, the two states around 0.9 give 4 and 5. The largest state must also give 5. A truncating version would return 4 there, so this check has real force.

One more halfway case is cheap and useful: with a maximum of 1, a draw of one half gives 0.5, which rounds to 0 because 0 is the even neighbour. I put the two pinned calls into small helpers on the fixture, so that each expectation reads as a state and its result. `DrawnAt` restores the generator afterwards, so these calls do not disturb one another.

The survival threshold is accepted at 0.999 but never near the lower limit. A check that accepted only larger values would go unseen, so I also set 0.001 and read it back. This mirrors the existing check at the other end and needs nothing more.

The transfer function test covers both refusals and no success. I fill a registry with three functions of its own and draw many times. The set of results must hold exactly three pointers, and each registered function must be among them, which also rules out any foreign pointer. I prefer this to expecting a particular function for a particular state, because it does not depend on how the index is derived from the draw. Three separate instances are enough, since the pointers tell them apart even though all of them are sigmoids.

That second user of the global registry makes the present way of restoring it awkward. Today the saved list is moved back in the last statement, so an exception other than `EAssertionFailed` would skip that statement and leave later tests without their functions. A small scoped object that restores the list in its destructor covers every way out of the test. The comment about `ADD_FAILURE` needs a new reason as well: carrying on now matters because the empty list is still to be tested. The temporary functions die when the list is restored, which is safe here because the new test creates no nodes that could keep pointers to them.

@@ -1,5 +1,10 @@
 // Node IDs, innovation numbers, the two registries and the random draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "DrawPinning.h"
 #include "uGenotypeText.h"
@@ -15,6 +20,27 @@
  protected:
   TTestPopulation Population;
   TSeededRandom Seed{2024};
+
+  // The result when the draw is exactly state / 2^32.
+  double WeightDrawnAs(std::uint32_t state) {
+    return DrawnAt(SeedBefore(state), [this] { return Population.GetRandomWeight(); });
+  }
+  int DelayDrawnAs(std::uint32_t state) {
+    return DrawnAt(SeedBefore(state), [this] { return Population.GetRandomDelay(); });
+  }
+};
+
+// Moves the registered transfer functions out of the global pointer, which is null afterwards, and
+// puts them back however the test ends.
+class TTransferFunctionsAside {
+ public:
+  TTransferFunctionsAside() : FSaved(std::move(TransferFunctionList)) {}
+  ~TTransferFunctionsAside() { TransferFunctionList = std::move(FSaved); }
+  TTransferFunctionsAside(const TTransferFunctionsAside&) = delete;
+  TTransferFunctionsAside& operator=(const TTransferFunctionsAside&) = delete;
+
+ private:
+  std::unique_ptr<TTransferFunctionList> FSaved;
 };
 
 TEST_F(IdentifiersTest, SameLinkInOneBreedingSharesItsNumber) {
@@ -25,6 +51,8 @@
   const int a = first->AddConnect(2, 9, 1.0)->InnovationID;
   const int b = second->AddConnect(2, 9, -1.0)->InnovationID;
   EXPECT_EQ(a, b);
+  // Sharing a number does not use one up.
+  EXPECT_EQ(Population.NextInnovation, a + 1);
   ASSERT_EQ(Population.InnovationList.Count(), 1);
   // The registry holds a pointer to the first genotype's own link, not a copy. The second link
   // gets the number but no entry.
@@ -36,6 +64,29 @@
   // Clearing empties the list but leaves the counter where it was, so the same link gets a higher
   // number.
   EXPECT_GT(third->AddConnect(2, 9, 1.0)->InnovationID, a);
+}
+
+TEST_F(IdentifiersTest, DifferentLinksInOneBreedingGetDifferentNumbers) {
+  auto first = GenotypeFromText(Population, "I 0\nI 1\nO 2\nO 3");
+  auto second = GenotypeFromText(Population, "I 0\nI 1\nO 2\nO 3");
+  const int before = Population.NextInnovation;
+  // The second and the third link each differ from the first in one end only.
+  EXPECT_EQ(first->AddConnect(0, 2, 1.0)->InnovationID, before);
+  EXPECT_EQ(first->AddConnect(1, 2, 1.0)->InnovationID, before + 1);
+  EXPECT_EQ(first->AddConnect(0, 3, 1.0)->InnovationID, before + 2);
+  // Added in the opposite order, the same links still find their own numbers.
+  EXPECT_EQ(second->AddConnect(0, 3, 1.0)->InnovationID, before + 2);
+  EXPECT_EQ(second->AddConnect(1, 2, 1.0)->InnovationID, before + 1);
+  EXPECT_EQ(second->AddConnect(0, 2, 1.0)->InnovationID, before);
+  EXPECT_EQ(Population.InnovationList.Count(), 3);
+  EXPECT_EQ(Population.NextInnovation, before + 3);
+  // The direction counts: 2 -> 0 is not 0 -> 2.
+  TConnect probe(first.get());
+  probe.TailNodeID = 2;
+  probe.HeadNodeID = 0;
+  EXPECT_EQ(Population.GetConnectInnovation(&probe), before + 3);
+  // Emptied while the probe still exists.
+  Population.ClearInnovations();
 }
 
 TEST_F(IdentifiersTest, RegistryComparesTheDelayALinkHoldsNow) {
@@ -86,7 +137,29 @@
   Population.ClearSplitInnovations();
   // With the record gone, the same link gets the next node number, because clearing does not turn
   // the counter back.
-  EXPECT_EQ(Population.FindSplitInnovation(*genotype->FindConnect(3)).NodeID, nodeBefore + 1);
+  TSplitInnovation& fresh = Population.FindSplitInnovation(*genotype->FindConnect(3));
+  EXPECT_EQ(fresh.NodeID, nodeBefore + 1);
+  EXPECT_EQ(fresh.SplitCount, 1);
+  EXPECT_EQ(fresh.InConnectInnovation, innovationBefore + 2);
+  EXPECT_EQ(fresh.OutConnectInnovation, innovationBefore + 3);
+}
+
+TEST_F(IdentifiersTest, SplitRecordsGoByTheLinkNumber) {
+  const char* text = "I 0\nI 1\nO 2\nC 3 : 0 -> 2 1\nC 4 : 1 -> 2 1";
+  auto genotype = GenotypeFromText(Population, text);
+  auto relative = GenotypeFromText(Population, text);
+  TSplitInnovation& three = Population.FindSplitInnovation(*genotype->FindConnect(3));
+  TSplitInnovation& four = Population.FindSplitInnovation(*genotype->FindConnect(4));
+  // Two links, two records, each with a node of its own.
+  EXPECT_NE(&three, &four);
+  EXPECT_EQ(four.ConnectInnovation, 4);
+  EXPECT_EQ(four.NodeID, three.NodeID + 1);
+  EXPECT_EQ(four.InConnectInnovation, three.OutConnectInnovation + 1);
+  // The same link in another genotype finds the record of its number.
+  EXPECT_EQ(&Population.FindSplitInnovation(*relative->FindConnect(3)), &three);
+  EXPECT_EQ(three.SplitCount, 2);
+  EXPECT_EQ(four.SplitCount, 1);
+  EXPECT_EQ(Population.SplitInnovationList.size(), 2u);
 }
 
 TEST_F(IdentifiersTest, CountersAfterTheInitialPopulation) {
@@ -98,6 +171,18 @@
   // innovation numbers 0 to 6, however large the population is.
   EXPECT_EQ(Population.NextInnovation, 7);
   EXPECT_EQ(Population.NextNodeID, 8);
+  // The counters alone do not show that each genotype holds these numbers for the same links.
+  ASSERT_EQ(Population.Genotypes->Count(), 3);
+  const TGenotype& model = *(*Population.Genotypes)[0];
+  for (const TGenotype* genotype : *Population.Genotypes) {
+    ASSERT_EQ(genotype->NodeList.Count(), 8);
+    for (int id = 0; id < 8; ++id) EXPECT_NE(genotype->FindNode(id), nullptr);
+    ASSERT_EQ(genotype->ConnectList.Count(), 7);
+    for (int id = 0; id < 7; ++id) {
+      ASSERT_NE(genotype->FindConnect(id), nullptr);
+      EXPECT_TRUE(genotype->FindConnect(id)->MatchesGene(*model.FindConnect(id)));
+    }
+  }
 }
 
 TEST_F(IdentifiersTest, SurvivalThresholdMustLieStrictlyBetweenZeroAndOne) {
@@ -113,6 +198,8 @@
   }
   Population.SetSurvivalThreshold(0.999);
   EXPECT_EQ(Population.SurvivalThreshold(), 0.999);
+  Population.SetSurvivalThreshold(0.001);
+  EXPECT_EQ(Population.SurvivalThreshold(), 0.001);
 }
 
 TEST_F(IdentifiersTest, DefaultsOfTheSettings) {
@@ -133,6 +220,11 @@
     EXPECT_GE(weight, -1.5);
     EXPECT_LT(weight, 1.5);
   }
+  // The smallest draw, one half and the largest draw span the whole range.
+  EXPECT_EQ(WeightDrawnAs(0u), -1.5);
+  EXPECT_EQ(WeightDrawnAs(0x80000000u), 0.0);
+  EXPECT_GT(WeightDrawnAs(0xFFFFFFFFu), 1.499);
+  EXPECT_LT(WeightDrawnAs(0xFFFFFFFFu), 1.5);
 }
 
 TEST_F(IdentifiersTest, RandomDelayRoundsHalvesToEven) {
@@ -152,14 +244,26 @@
   EXPECT_EQ(Population.GetRandomDelay(), 2);  // 1.5 rounds to 2
 }
 
+TEST_F(IdentifiersTest, RandomDelayReachesZeroAndTheMaximum) {
+  Population.MaxConnectionDelay = 5;
+  EXPECT_EQ(DelayDrawnAs(0u), 0);
+  // 5 x 0.1 = 0.5 parts delay 0 from 1, and 5 x 0.9 = 4.5 parts 4 from 5.
+  EXPECT_EQ(DelayDrawnAs(StateJustBelow(0.1)), 0);
+  EXPECT_EQ(DelayDrawnAs(StateJustAbove(0.1)), 1);
+  EXPECT_EQ(DelayDrawnAs(StateJustBelow(0.9)), 4);
+  EXPECT_EQ(DelayDrawnAs(StateJustAbove(0.9)), 5);
+  EXPECT_EQ(DelayDrawnAs(0xFFFFFFFFu), 5);
+  Population.MaxConnectionDelay = 1;
+  EXPECT_EQ(DelayDrawnAs(0x80000000u), 0);  // 0.5 rounds to 0
+}
+
 TEST_F(IdentifiersTest, RandomTransferFunctionNeedsARegistry) {
   // Moving the global pointer out leaves it null, which is the first precondition tested; an empty
   // list is the second.
-  auto saved = std::move(TransferFunctionList);
+  const TTransferFunctionsAside aside;
   try {
     TNEATPopulation::GetRandomTransferFunction();
-    // ADD_FAILURE carries on where FAIL would return, so the saved list is still put back at the
-    // end.
+    // ADD_FAILURE carries on where FAIL would return, so the empty list is still tested below.
     ADD_FAILURE();
   } catch (const EAssertionFailed& error) {
     EXPECT_EQ(error.Message(), "The TransferFunctionList hasn't been created!");
@@ -171,7 +275,18 @@
   } catch (const EAssertionFailed& error) {
     EXPECT_EQ(error.Message(), "There are no registered transfer functions!");
   }
-  TransferFunctionList = std::move(saved);
+}
+
+TEST_F(IdentifiersTest, RandomTransferFunctionDrawsEachRegisteredOne) {
+  // No node is created here, so none keeps a pointer to these short-lived functions.
+  const TTransferFunctionsAside aside;
+  TransferFunctionList = std::make_unique<TTransferFunctionList>();
+  for (int i = 0; i < 3; ++i)
+    TransferFunctionList->Append(std::make_unique<TTransferFunctionSigmoid>());
+  std::set<TTransferFunction*> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(TNEATPopulation::GetRandomTransferFunction());
+  EXPECT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.count((*TransferFunctionList)[i]), 1u);
 }
 
 }  // namespace
